The simulated module can send its channel-10 lines in a different order from the changes they report. When two threads change the same status value, the last STATE line can carry the older value while the module holds the newer one, and event notices can swap in the same way. A line can also still go out after a request has switched its reporting off.

Lines should leave in the order of the changes they report, and once a request that changes the reporting settings has been handled, no line allowed only by the earlier settings should follow. Status queries should not wait for a line being sent.

The module has two mutexes. m_Lock guards the state, and m_EmitLock is meant to keep the emitters in one order. At present m_EmitLock is taken inside Emit, which is too late: by then the change has been made, m_Lock has been released, and another thread may have made a later change.

ChangeStatus shows the problem most clearly. It calls SetStatus, which stores the value, and then SendLine, which takes m_Lock again to ask Reports and finally calls Emit. Between the store and the moment Emit gets m_EmitLock, nothing ties the line to the change.

Take two threads with STATE reporting on, one calling ChangeStatus("GST", "3") and the other ChangeStatus("GST", "4"). Under the present lines the first can store 3 and pause, the second can store 4 and send STATE:{GST=4}, and then the first resumes and sends STATE:{GST=3}. The module holds 4, but the last line on the channel says 3. A client that follows the lines is left with a wrong value, and a test that compares the two fails only now and then.

The event methods have the same gap: they make their change inside an m_Lock scope and emit after it. Two additions can announce themselves in the opposite order to the one in which they got their indexes, and a deletion notice can overtake the notice of the addition it undoes. The relay and arm requests in Handle prepare their report inside the m_Lock scope and call Emit after it, so they can be overtaken as well.

The second symptom has the same cause. Suppose SendLine finds its tag enabled and releases m_Lock. A request that replaces the enabled tags can now be handled completely, and only then does SendLine reach Emit and send the line. The decision was right when it was made but is out of date when the line leaves. An event notice can slip past a request that clears its event-report switch in the same way.

The fix is to hold m_EmitLock from before the change until the line is through the sink. Each reporting method takes it first and then takes m_Lock in its inner scope as before. Emit no longer locks m_EmitLock itself and relies on its caller to hold it. It has to be that way round, because std::mutex is not recursive and a second lock from the same thread would hang. With the GST example, whichever thread gets m_EmitLock first stores its value and sends its line before the other can store anything, so the last line always matches the value held.

Calling the sink while m_Lock is held would also give one order, but I reject it. A sink that reads a status value would deadlock, and every reader would wait for the sink. The header also promises that the sink is called without that lock. Keeping two mutexes, with m_EmitLock always outermost, preserves that promise and follows the order the header already states for them.

ChangeStatus can no longer be built from SetStatus and SendLine. SendLine now takes m_EmitLock for its own check and send, so calling it with that mutex held would hang, and calling it without would leave the gap open. ChangeStatus therefore stores the value and asks Reports("STATE") in one m_Lock scope and then calls Emit directly. The text is the same "STATE:{key=value}" as before, and the value is still stored when reporting is off. SetStatus itself sends nothing, so it has no line to keep in order and can stay as it is.

Handle needs more care, because it serves both changes and queries. If every request took m_EmitLock, a status query would wait for whatever line the sink is handling, and a sink that asked for the status would deadlock where it works today. I add a small helper, MayChange, which is true for the event-report switches and for property requests whose key does not end with a question mark. Handle constructs a deferred unique_lock and locks it only when the helper says so. Using the key rather than the whole request matters: a write whose value happens to end with a question mark is still treated as a write.

For "PROP => REM:STS1?" the key is "REM:STS1?", so MayChange gives false and the query takes only m_Lock, as it does now. For "PROP => REM:STATE=1" the key is "REM:STATE", so it gives true and the request waits for any line in progress. The helper also accepts property writes that this module passes on to the next handler. Those may wait briefly for no benefit, but a second list of keys to keep in step with Handle would be worse than that.

Consider the switch request "TAB => EVENTS<00>EVREP_DEL=0" arriving while DeleteEvent runs. Under the present lines DeleteEvent can decide to report, the request can then store "0" and be passed on, and the DBEV line follows afterwards. Under the new lines there are two possible orders. Either DeleteEvent holds m_EmitLock and its notice is through the sink before the switch changes, or the request goes first and DeleteEvent sees "0" and sends nothing.

The cost is a stricter rule for the sink. Today a sink that triggers another line already hangs, since Emit holds m_EmitLock while it calls the sink. After the change, a sink must not make any change that takes m_EmitLock either, even one that would send nothing. I state that in the comment in Emit. In this program the end-to-end tests use a sink that passes the item to hid.PushInformation, and they also change the module from inside a request handler. PushInformation probably only queues the item, but it still has to be checked that it never waits for something a running request handler holds.

The comments need correcting with the code. The description at the top presents m_EmitLock only as something that orders the emitters, and the comment near the end of Handle gives Emit's own use of m_EmitLock as the reason for releasing m_Lock first. That reason becomes false: m_Lock still has to be released, but only because Emit takes it again.

A test should start several threads that call ChangeStatus on one key with different values and then check that the last STATE item from Sent() carries the value that Status returns. Another should add events from several threads and check that the indexes in the add notices increase. For the settings, a sink that blocks on its first item makes the case repeatable: a request to change the tags, sent from a second thread, must not finish until the sink is released, while "PROP => REM:STS1?" must be answered in the meantime. On a single thread the lines and their order stay as they are.

@@ -5,7 +5,9 @@
  * front of another handler. Changes made by requests or by the test methods emit report lines such
  * as STATE: or DBEV: only when the matching tag and switch are on. These lines go through Emit,
  * which records each item and passes it to the sink. m_Lock guards the state and is released
- * before Emit, and m_EmitLock keeps the emitters in one order.
+ * before Emit. m_EmitLock is taken before m_Lock and held from a change until its line is through
+ * the sink. So the lines leave in the order of the changes they report, and a request that changes
+ * the tags or switches is not overtaken by a line that was allowed under the earlier ones.
  */
 #include "sim/TSimModuleState.h"
 
@@ -41,6 +43,20 @@
         text += "<" + value + ">";
     return text;
 }
+
+// Whether a request can change the state or the choice of what is reported: an event-report switch
+// or a property write. A query changes nothing; its key ends with '?'. "PROP => REM:STATE=1" gives
+// true and "PROP => REM:STS1?" gives false.
+bool MayChange(const QString& request)
+{
+    if (request.startsWith(SwitchPrefix + "EVREP_"))
+        return true;
+    if (!request.startsWith(Prop))
+        return false;
+    // Only the key is looked at, because the value of a write may end with '?' too.
+    const QString key = request.mid(Prop.size()).section('=', 0, 0);
+    return !key.endsWith('?');
+}
 } // namespace
 
 const QStringList& TSimModuleState::StatusKeys()
@@ -79,8 +95,10 @@
 
 void TSimModuleState::Emit(const QString& item)
 {
-    // One emitter at a time keeps the channel's order and the record of it the same.
-    std::lock_guard emitting(m_EmitLock);
+    // The caller holds m_EmitLock and has held it since before the change that item reports. This
+    // keeps the order of the changes, the channel's order and the record of it the same.
+    // The sink runs under m_EmitLock: it may read the state, but it must not send a line or make a
+    // change that takes m_EmitLock.
     TSink sink;
     {
         std::lock_guard lock(m_Lock);
@@ -120,6 +138,12 @@
     using R = TSimCommandModule::TReply;
     QString report;
     R reply;
+    // A request that can change something waits until the line being sent is through the sink, and
+    // keeps other changes out until its own line is. A query takes only m_Lock, so it is answered
+    // even while the sink is busy.
+    std::unique_lock emitting(m_EmitLock, std::defer_lock);
+    if (MayChange(request))
+        emitting.lock();
     {
         std::lock_guard lock(m_Lock);
         // "TAB => EVENTS<00>EVREP_ADD=1" stores switch EVREP_ADD as "1". Returning nullopt leaves
@@ -180,7 +204,8 @@
             report = "STATE:{" + changed + "=" + state + "}";
         reply.bytes = TSimCommandModule::Ok();
     }
-    // Emit is called after m_Lock is released, because Emit takes m_EmitLock and then m_Lock.
+    // Emit is called after m_Lock is released, because Emit takes m_Lock itself. m_EmitLock is still
+    // held here: only a request for which MayChange is true has a report.
     if (!report.isEmpty())
         Emit(report);
     return reply;
@@ -206,13 +231,24 @@
 
 void TSimModuleState::ChangeStatus(const QString& key, const QString& value)
 {
-    SetStatus(key, value);
-    // The value is stored whether or not STATE reporting is on; only the line depends on it.
-    SendLine("STATE", "{" + key + "=" + value + "}");
+    // Storing and sending are one step for the other emitters, so the last line sent for a key
+    // carries the value that was stored last.
+    std::lock_guard emitting(m_EmitLock);
+    bool report = false;
+    {
+        std::lock_guard lock(m_Lock);
+        // The value is stored whether or not STATE reporting is on; only the line depends on it.
+        m_Status.Set(key, value);
+        report = Reports("STATE");
+    }
+    if (report)
+        Emit("STATE:{" + key + "=" + value + "}");
 }
 
 void TSimModuleState::SendLine(const QString& tag, const QString& text)
 {
+    // Taken before the tag is checked, so the tag cannot be switched off between check and sending.
+    std::lock_guard emitting(m_EmitLock);
     {
         std::lock_guard lock(m_Lock);
         if (!Reports(tag))
@@ -227,6 +263,8 @@
     QStringList values{uid, QString::number(seconds), "0", "INEVENTS", name, "001", "130", "01", "003"};
     for (int i = 0; i < StateFields.size(); ++i)
         values << (i == 0 ? "*" : "-");
+    // Held until the notice is sent, so the notices follow the order in which indexes are given out.
+    std::lock_guard emitting(m_EmitLock);
     int index = 0;
     bool report = false;
     {
@@ -244,6 +282,8 @@
 
 bool TSimModuleState::ChangeEvent(const QString& uid, const QString& field, const QString& value)
 {
+    // Held until the notice is sent, so two changes of one field are reported in the order made.
+    std::lock_guard emitting(m_EmitLock);
     bool report = false;
     {
         std::lock_guard lock(m_Lock);
@@ -262,6 +302,8 @@
 
 bool TSimModuleState::DeleteEvent(const QString& uid)
 {
+    // Waits for the notice of an addition or change in progress, so the deletion is reported after it.
+    std::lock_guard emitting(m_EmitLock);
     bool report = false;
     {
         std::lock_guard lock(m_Lock);
